The menu tests say little about a game that was hidden. The hidden game's corner gets a right click alone, so a game that swallowed a left or middle click there would go unnoticed, and no menu test brings the game back afterwards. We want the left, middle and right buttons shown to reach the window beneath while the game stays hidden, and the hide key shown to bring the game back after those clicks. A game shown again should also open its menu, with RESUME returning to play without a trace and QUIT ending the program.

The hidden-game test maps a window of its own at the bottom of the stack, clicks once at (0, 0) with button 3, and waits for any `ButtonPress` on that window. It then watches for 2000 ms that `width(ball)` does not exceed 1, and ends there. That pins one button out of the three a player commonly uses, and it ends with the game still hidden.

The gap matters because the buttons mean different things to this game. A right click opens the menu and a left click works the title and the menu rows, so the game probably handles them in separate branches. Suppose the hidden window let button 3 through but consumed button 1. With the present lines the only click is `click(server, 0, 0, 3)`, the press arrives, and the test passes. Once the test sends buttons 1, 2 and 3 in turn, the wait for button 1 runs out after 3000 ms and the test fails, with a trace that names the button.

I loop inside the existing test rather than write one test per button, because the start-up into play is the expensive part and the window beneath serves all three clicks. The wait also has to compare `event.xbutton.button` with the button just sent. Without that comparison, a late press from an earlier click could satisfy the wait for the next one. `XCheckTypedWindowEvent` takes the event off the queue, so a press with another number is discarded and the polling goes on. The check on `width(ball)` stays in the loop with its 2000 ms limit, which makes each button cost at least two seconds. I accept that, since it is the part that shows the game not reacting. Its message speaks of a menu, which fits only the right button, so I word it for any click.

After the clicks, the test presses the hide key again and expects `inPlay()`. The pointer is then at (0, 0), over the test's own window, so this also covers the player who clicks on another program and then wants the game back. The suite's own servers run no window manager, so a click should not move the keyboard focus by itself. The fixture already expects the same key to show a hidden game, so this asks for no new behaviour, only for the same behaviour after clicks.

The other half is the menu after the game returns. A window that shrinks to a clear 1 x 1 and grows again must regain its clicks, and the menu is where a player would notice if it did not. The new test uses the fixture's `expectTheHideKeyToHideAndShow()`, waits for `ballAtRest()`, then opens the top page twice: once for RESUME and once for QUIT. The wait comes first because `openTopPage()` reads the ball's box and then clicks at its middle, which would miss a ball that is still moving.

The RESUME part needs the same four steps that the first test spells out: click the row, wait for play, wait for rest, and compare the screen with the desktop outside the two windows. I would rather not copy them, so `MenuTest` becomes a small class derived from `GameTest` with those steps as a member. An alias has no place for a member, and the shared fixture should not have to know this suite's row constants.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` leaves only that function. In the first test a failed RESUME ends the test before it removes the options file and clicks QUIT. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the new test does the same.

For QUIT after a hide and show I check only the exit code of 0. The first test already compares the saved options file with `desktopOptions(false)`. Whether hiding leaves any mark in that file still has to be checked, so I do not claim it here. Both the plain and the composited desktop run the new test, since it belongs to the same parameterised suite. The opening comment also gains the hidden game, which it leaves out today.

@@ -1,5 +1,5 @@
 // The real game's menus on Xvfb, plain and composited: RESUME back to play, QUIT saving the options, TRANSFER,
-// the menu from the net.
+// the menu from the net, the hidden game that lets clicks through and its menu once it is shown again.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -23,14 +23,20 @@
 constexpr xtest::Box highScoreScreen{262, 169, 762, 569};
 constexpr int transferX = 395, transferY = 375;
 
-using MenuTest = GameTest;
+class MenuTest : public GameTest {
+protected:
+    // Opens the top page and leaves it by RESUME: play goes on, and only the ball and the net are on the desktop.
+    void resumeWithoutATrace() {
+        clickIn(openTopPage(), rowX, resumeRowY);
+        ASSERT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000));
+        ASSERT_TRUE(ballAtRest());
+        EXPECT_EQ(xtest::differencesOutside(xtest::screenshot(server), {xtest::windowBox(server, ball), xtest::windowBox(server, net)}), 0);
+    }
+};
 
 TEST_P(MenuTest, ResumeGoesBackToPlayWithoutATraceAndQuitEndsTheProgramSavingTheOptions) {
     startInPlay(desktopOptions(false));
-    clickIn(openTopPage(), rowX, resumeRowY);
-    ASSERT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000));
-    ASSERT_TRUE(ballAtRest());
-    EXPECT_EQ(xtest::differencesOutside(xtest::screenshot(server), {xtest::windowBox(server, ball), xtest::windowBox(server, net)}), 0);
+    ASSERT_NO_FATAL_FAILURE(resumeWithoutATrace());
     // Only QUIT can bring back the file the test wrote.
     fs::remove(optionsFile());
     clickIn(openTopPage(), rowX, quitRowY);
@@ -89,10 +95,28 @@
     XLowerWindow(d, beneath);
     XMapWindow(d, beneath);
     XSync(d, False);
-    xtest::click(server, 0, 0, 3);
-    XEvent event;
-    EXPECT_TRUE(xtest::eventually([&] { return XCheckTypedWindowEvent(d, beneath, ButtonPress, &event); }, 3000));
-    EXPECT_FALSE(xtest::eventually([&] { return width(ball) > 1; }, 2000)) << "the hidden game opened its menu";
+    for (unsigned button : {1u, 2u, 3u}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        xtest::click(server, 0, 0, button);
+        XEvent event;
+        EXPECT_TRUE(xtest::eventually([&] {
+            return XCheckTypedWindowEvent(d, beneath, ButtonPress, &event) && event.xbutton.button == button;
+        }, 3000));
+        EXPECT_FALSE(xtest::eventually([&] { return width(ball) > 1; }, 2000)) << "the hidden game answered the click";
+    }
+    // The clicks beside it do not keep the hide key from bringing the game back.
+    xtest::typeKey(server, XK_h);
+    EXPECT_TRUE(xtest::eventually([&] { return inPlay(); }, 10000)) << "not shown again";
+}
+
+// Shown again, the game takes clicks as before: its menu opens, and RESUME and QUIT do their work.
+TEST_P(MenuTest, TheGameShownAgainResumesAndQuitsFromItsMenu) {
+    startInPlay(desktopOptions(false));
+    expectTheHideKeyToHideAndShow();
+    ASSERT_TRUE(ballAtRest());
+    ASSERT_NO_FATAL_FAILURE(resumeWithoutATrace());
+    clickIn(openTopPage(), rowX, quitRowY);
+    EXPECT_EQ(xtest::waitForExit(game, 10000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MenuTest, ::testing::Values(false, true),
